The font set catalog tests check the face for a language only on the first file of the shipped `Fonts/CJK` set, and only through `Files`. `ForLanguage`, which supplies the UI's font sets, is never checked with a language. Nothing covers a set whose files have different `languageFaces`, a request that reaches another set through a fallback, or a face in `languageFaces` that is not a number. Please cover these cases, so that a mistake which would draw Japanese or Korean text with the wrong glyph forms fails a test. The catalog's behaviour stays as it is.

The loop over `faces` asks `Files` for `Fonts/CJK` in each language and compares the face of the first file: 0 for JA, 1 for KO, and 2 both for CH-s and for no language. That is a sound check of the shipped data, but it takes one path through the catalog and looks at one file. The UI does not go that way. `FontSets::Build` takes a list of `FontSetSource`, and `ForLanguage` is what produces that list.

The gap is easy to see with a value. Suppose `ForLanguage` ignored its argument and always built the default faces. For JA, the present loop would still get face 0 from `Files` and pass, while the UI would receive face 2 and draw Japanese text with the Simplified Chinese forms. With the loop also calling `ForLanguage(f.language)`, the same mistake gives 2 where `f.face` is 0, and the test fails. The header documents the result as sorted by name, so `Fonts/CJK` comes first of the three sets. I check the size and that name before I read the face, so a different order is reported as such and not as a puzzling face number.

The shipped catalog is the wrong place for the finer rules. Its contents can change for good reasons, such as a different font package, and a test of the lookup should not depend on that. The fixture already writes small catalogs to a temporary folder, and a few bytes are enough to stand in for a font there, so a catalog can be shaped to separate the cases. I therefore keep the shipped loop for the real data and put the rules in a fixture test.

In that catalog `Fonts/CJK` has two files that exist. The first has face 2 and lists JA as 0 and KO as 1. The second has face 3 and lists only KO, as 4. Asking for JA must give 0 and 3, because the second file has no entry for JA and keeps its own default. KO must give 1 and 4, and both CH-s and no language must give 2 and 3. A lookup that applied the first file's table to the whole set would return 0 and 0 for JA. A check on `front()` alone would miss that, so I compare the faces of the complete list, which also fixes the number and order of the files.

The fallback deserves the same table. `Fonts/TH` lists one file that does not exist, with face 7 for JA, and falls back to `Fonts/CJK`. The header says that the fallback set's files are returned when none of the set's own is left, and that files come with the face for the language. For JA the answer must therefore again be 0 and 3. Losing the language on the way would give 2 and 3, and carrying over the face of the missing file would bring in a 7. `Fonts/DEF` has neither `face` nor `languageFaces`, so it must stay at 0 for each of these languages.

Comparing whole lists needs the face indices as plain integers, because `FontFile` declares no comparison. A small static helper in the fixture collects them in order, and gtest then prints both lists when they differ. The alternative is an index loop with a size check for each of the three sets, which would hide the expected values behind bookkeeping.

The table of broken catalogs covers a bad `face`, with 300 as its value, but no bad entry in `languageFaces`. I add one where JA is the string "0", a mistake that is easy to make by hand. The message should contain `/Fonts/CJK/files/0/languageFaces/JA`, because the `JsonNode` accessors report the place of the value they reject. I choose a string and not a number such as 300, because the header states the range 0 to 255 for `face` and does not repeat it for `languageFaces`.

These checks rest on the behaviour that the headers document, and no production code has to change. The one point I take from the wording and not from an explicit sentence is that the language follows the request into the fallback set. It is the only sensible reading, and the loader probably reads `languageFaces` through the same `JsonNode` accessors as `face`, but both still have to be confirmed by running the tests.

@@ -41,8 +41,15 @@
         const char* language;
         int face;
     } faces[] = {{"JA", 0}, {"KO", 1}, {"CH-s", 2}, {"", 2}};
-    for (const auto& f : faces)
+    for (const auto& f : faces) {
         EXPECT_EQ(catalog.Files("Fonts/CJK", f.language).front().faceIndex, f.face) << f.language;
+        // The UI takes its sets from ForLanguage, so the language has to count there as well.
+        const std::vector<FontSetSource> localized = catalog.ForLanguage(f.language);
+        ASSERT_EQ(localized.size(), 3u) << f.language;
+        ASSERT_EQ(localized.front().name, "Fonts/CJK");  // sorted by name
+        ASSERT_FALSE(localized.front().files.empty()) << f.language;
+        EXPECT_EQ(localized.front().files.front().faceIndex, f.face) << f.language;
+    }
 }
 
 class FontSetCatalogFiles : public ::testing::Test {
@@ -68,6 +75,12 @@
         return "no error";
     }
     std::string Main() const { return (dir_ / "Main.ttf").string(); }
+    // The face of each file, in order, so that a whole set can be compared at once.
+    static std::vector<int> Faces(const std::vector<FontFile>& files) {
+        std::vector<int> faces;
+        for (const FontFile& file : files) faces.push_back(file.faceIndex);
+        return faces;
+    }
 
     test::TempDir dir_;
 };
@@ -94,6 +107,29 @@
     // The skipped entry asked for face 2; the one that remains has its own face, 0.
     EXPECT_EQ(cjk[0].faceIndex, 0);
     EXPECT_EQ(catalog.Files("Fonts/Unknown").front().path, Main());
+}
+
+TEST_F(FontSetCatalogFiles, LanguagePicksTheFaceOfEachFile) {
+    // Both files of CJK list KO, only the first lists JA and neither lists CH-s. TH has no usable
+    // file, and its own face for JA must not carry over to the set it falls back to.
+    std::ofstream(dir_ / "Extra.ttf") << "font";
+    const FontSetCatalog catalog = Load(R"({
+        "Fonts/DEF": {"files": [{"path": "Main.ttf"}]},
+        "Fonts/TH":  {"files": [{"path": "Gone.ttf", "languageFaces": {"JA": 7}}],
+                      "fallback": "Fonts/CJK"},
+        "Fonts/CJK": {"files": [
+            {"path": "Main.ttf", "face": 2, "languageFaces": {"JA": 0, "KO": 1}},
+            {"path": "Extra.ttf", "face": 3, "languageFaces": {"KO": 4}}]}
+    })");
+    const struct {
+        const char* language;
+        std::vector<int> faces;
+    } cases[] = {{"JA", {0, 3}}, {"KO", {1, 4}}, {"CH-s", {2, 3}}, {"", {2, 3}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Faces(catalog.Files("Fonts/CJK", c.language)), c.faces) << c.language;
+        EXPECT_EQ(Faces(catalog.Files("Fonts/TH", c.language)), c.faces) << c.language;
+        EXPECT_EQ(Faces(catalog.Files("Fonts/DEF", c.language)), std::vector<int>{0}) << c.language;
+    }
 }
 
 TEST_F(FontSetCatalogFiles, NoFileAnywhereGivesNoneAndAnError) {
@@ -127,6 +163,9 @@
          "expected a non-empty string"},
         {"{" + def + "," + th + R"(, "Fonts/CJK": {"files": [{"path": "a.ttc", "face": 300}]}})",
          "/Fonts/CJK/files/0/face"},
+        {"{" + def + "," + th +
+             R"(, "Fonts/CJK": {"files": [{"path": "a.ttc", "languageFaces": {"JA": "0"}}]}})",
+         "/Fonts/CJK/files/0/languageFaces/JA"},
         {"{" + def + "," + th + "," + cjkFiles + R"(, "fallback": "Fonts/X"}})",
          "expected the name of another font set"},
         {"{" + def +
